When a run starts, it puts back a source whose only remaining copy is its "_SAV" backup. A temporary file that an interrupted save of that source left in the same directory, such as ".NAME.kes~1", normally survives this recovery and is only deleted at the start of another run. Recovery should leave the directory clean in one go: once the source is back, its leftover temporary file should be deleted too, with the usual "Deleted " line. A temporary file whose source is still missing must stay, because it may hold the only text left.

RecoverDirectory walks the sorted listing of one directory once and settles each entry when it meets it. A backup whose source is missing is put back, a redundant backup is deleted, and a temporary file of a save is deleted when IsTempOfCompleteFile says that the file it belongs to is there. The trouble is that the last answer depends on what the same loop has already done, and the loop asks for it too early.

A temporary file is named ".NAME.kes~N", so it begins with a dot. Entries sorts with DirNameLess, which compares ASCII-folded bytes, and a dot sorts before every digit and letter. The temporary file of a source is therefore normally met before the backup of that source. At that moment the source is still missing, so IsTempOfCompleteFile returns false, the entry also fails the probe test, and nothing happens to it.

Take a directory that holds ".ticket.pas.kes~1" and "ticket.pas_SAV", but no "ticket.pas". Under the present lines the temporary file comes first. Its target and its source are both "ticket.pas", neither IsRegular call succeeds, and the file is skipped. The loop then reaches "ticket.pas_SAV", finds the source missing and calls PutBackOrphanBackup. The directory ends up with "ticket.pas" and ".ticket.pas.kes~1", although the condition for deleting the temporary file now holds.

The next run would delete that file, because "ticket.pas" is then a regular file from the start. So no text is lost, but recovery needs two runs to finish what it is meant to finish in one. Until then a partial file lies among the user's sources, and the log of the run that did the repair does not mention it.

The smallest cure would be to handle all backups first and all temporary files afterwards. I do not want that, because it would also move the "Deleted " lines of temporary files whose source was there all along, and the order of the log is something a reader or a test may rely on. Instead, the loop keeps its order and still deletes a temporary file at once when its file is complete. Only a temporary file whose file is missing goes into a local list, waiting, which is looked at again after the loop. Existing lines stay where they are, and the new line comes after the others of that directory.

Changing the sort order is no better. Entries also serves RemoveOwnLeftovers, and a special order for dots would hide the dependency instead of stating it. Reading the directory a second time would work, but it repeats every name check and look at the disk for all entries, when only the few that were skipped can have a new answer.

One list per directory is enough. A save writes its temporary file beside its target, so the backup that can complete the target lies in the same directory and is met in the same loop. A dangling link in another directory can also cause a put-back, but if that happens earlier, the target is already there when its own directory is read. If it happens later, the loop of the target's directory has already tried the same backup.

To ask the question twice, I need the parsing of the name separated from the look at the disk. IsTempOfCompleteFile does both and returns only a bool. I split it into ReadSaveTemp, which tells from the name whether the entry belongs to a save of a source and records the paths in a SaveTemp, and FileComplete, which asks the disk. The SourceKind check stays in the first part, so a file that another program happens to name alike is still left alone.

The two-way test in FileComplete has to survive unchanged. For ".ticket.pas_SAV.kes~1" the target is "ticket.pas_SAV" and the source is "ticket.pas", and either of them being a regular file is enough, since that file was a backup being copied from its source. Such an entry is already deleted in the first look when only the backup exists, and that remains so.

The cautious case matters more than the new deletion. If "ticket.pas" is missing and there is no backup, or if the rename back fails, FileComplete is false the second time as well and the temporary file stays. It may then hold the only text left. I do not add a log line for it, because the task does not ask for one and a "*** " line would raise ErrorCount. A failed unlink is reported only once, because an entry that went to DeleteLeftover during the loop never enters waiting.

RemoveOwnLeftovers takes the same ".NAME.kes~N" form apart in its own way, by building a head for every name and comparing prefixes. With TempTarget available, it can ask for the name and look it up in names. For ".profile.log.kes~3" the present code matches the head ".profile.log.kes~" and the digit after it, while the new code finds the mark at index 12 and gets "profile.log". Both delete the file. An entry such as ".profile.log.kes~x" is refused by both, since what follows the mark must be digits.

TempTarget returns an empty string for an entry that is no temporary file, and the function skips those before the lookup. The only input that could differ is an empty string in names, which would match "..kes~1" today. The walker passes real file names, "profile.log" among them, so I accept that. The digit check itself becomes DigitsFrom, which also demands at least one digit, and the probe test for "R$R$R$" names shares it.

With the waiting list added, the body of RecoverDirectory would hold too much for one loop. I move the backup case into RecoverBackup, the lstat and stat pair into DanglingLink, and the call of PutBackOrphanBackup with its Report into PutBack, since two cases need it. The tests and their order stay as they are: a regular backup ends the turn of its entry whatever its source is, then comes the link, then the temporary file and the probe. The hint from the listing that only DT_LNK or DT_UNKNOWN can be a link also stays, so most entries still cost no extra lstat.

A test should build the "ticket.pas" directory described above, call RecoverBackups once and check that "ticket.pas" holds the backup's text, that both the backup and ".ticket.pas.kes~1" are gone, and that the "Deleted " line follows the put-back line. ErrorCount should rise by one, for the put-back alone. A second case without the backup should find the temporary file untouched and no line logged. A third, with "ticket.pas" present from the start and another orphan backup beside it, would pin that the "Deleted " line still comes before the later put-back line.

@@ -23,11 +23,17 @@
 
 constexpr std::string_view kBackupSuffix = "_SAV";
 constexpr std::string_view kTempMark = ".kes~";
+constexpr std::string_view kProbeMark = "R$R$R$";
 
 bool EndsWith(const std::string& s, std::string_view end) {
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// From index From to its end S holds digits only, and at least one.
+bool DigitsFrom(const std::string& s, std::size_t from) {
+    return from < s.size() && s.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
 bool IsRegular(const std::string& path, bool follow) {
     struct stat st {};
     const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
@@ -37,6 +43,12 @@
 bool Missing(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A symbolic link whose target cannot be reached.
+bool DanglingLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0;
 }
 
 std::string DirOf(const std::string& path) {
@@ -85,26 +97,57 @@
     return entries;
 }
 
-// ".NAME.kes~N": the file a save was writing; NAME itself, or for a backup being copied the
-// source it copies, is complete on disk.
+// NAME of an entry ".NAME.kes~N", the file a save was writing; empty for any other entry.
+std::string TempTarget(const std::string& entry) {
+    if (entry.size() < 2 || entry[0] != '.') return {};
+    const auto mark = entry.rfind(kTempMark);
+    if (mark == std::string::npos || mark <= 1 || !DigitsFrom(entry, mark + kTempMark.size())) return {};
+    return entry.substr(1, mark - 1);
+}
+
+// The source a backup's name belongs to; any other name is its own source.
+std::string SourceName(const std::string& name) {
+    return EndsWith(name, kBackupSuffix) ? name.substr(0, name.size() - kBackupSuffix.size()) : name;
+}
+
+// A temporary file of a save, with the paths that tell whether it is still needed.
+struct SaveTemp {
+    std::string path;
+    // The file the save was writing, and its source (the same file unless it is a backup).
+    std::string target, source;
+};
+
+// Entry is the temporary file of a save, by its name.
 // Only a source's, or its backup's: another program may name its files alike.
-bool IsTempOfCompleteFile(const EngineState& e, const std::string& dir, const std::string& entry) {
-    if (entry.size() < 2 || entry[0] != '.') return false;
-    const auto mark = entry.rfind(kTempMark);
-    if (mark == std::string::npos || mark <= 1 || mark + kTempMark.size() == entry.size()) return false;
-    for (std::size_t i = mark + kTempMark.size(); i < entry.size(); ++i)
-        if (entry[i] < '0' || entry[i] > '9') return false;
-    std::string target = entry.substr(1, mark - 1);
-    const std::string source =
-        EndsWith(target, kBackupSuffix) ? target.substr(0, target.size() - kBackupSuffix.size()) : target;
+bool ReadSaveTemp(const EngineState& e, const std::string& dir, const std::string& entry, SaveTemp& temp) {
+    const std::string target = TempTarget(entry);
+    if (target.empty()) return false;
+    const std::string source = SourceName(target);
     if (!SourceKind(e, source)) return false;
-    return IsRegular(dir + target, false) || IsRegular(dir + source, false);
+    temp = {dir + entry, dir + target, dir + source};
+    return true;
+}
+
+// The file itself, or for a backup being copied the source it copies, is complete on disk.
+bool FileComplete(const SaveTemp& temp) {
+    return IsRegular(temp.target, false) || IsRegular(temp.source, false);
+}
+
+// A free-space probe of a killed run: only ever created under a fresh name of this form.
+bool IsProbe(const std::string& entry) {
+    return entry.compare(0, kProbeMark.size(), kProbeMark) == 0 && DigitsFrom(entry, kProbeMark.size());
 }
 
 void Report(EngineState& e, const std::string& line) {
     if (line.empty()) return;
     LogLine(e, line);
     if (line.rfind("*** ", 0) == 0) ++e.ErrorCount;
+}
+
+void PutBack(EngineState& e, const std::string& name, const std::vector<std::string>& bounds) {
+    std::string line;
+    PutBackOrphanBackup(name, bounds, line);
+    Report(e, line);
 }
 
 void DeleteLeftover(EngineState& e, const std::string& path) {
@@ -114,38 +157,47 @@
         Report(e, "*** Could not delete " + path + ": " + std::strerror(errno));
 }
 
+// A backup (a regular file): put back when its source is missing, deleted when redundant.
+// Any other backup is kept; the walk reports it when it meets its source.
+void RecoverBackup(EngineState& e, const std::string& dir, const std::string& entry,
+                   const std::vector<std::string>& bounds) {
+    const std::string name = SourceName(entry);
+    if (!SourceKind(e, name)) return;
+    const std::string source = dir + name;
+    if (Missing(source))
+        PutBack(e, source, bounds);
+    else if (IsRegular(source, false) && BackupIsRedundant(source, dir + entry))
+        DeleteLeftover(e, dir + entry);
+}
+
 void RecoverDirectory(EngineState& e, const std::string& dir, const std::vector<std::string>& bounds) {
+    // Temporary files whose file is missing so far: their names sort before the backup that
+    // may still be put back as that file.
+    std::vector<SaveTemp> waiting;
     for (const Entry& listed : Entries(dir)) {
         const std::string& entry = listed.name;
         const std::string path = dir + entry;
-        std::string line;
         if (EndsWith(entry, kBackupSuffix) && IsRegular(path, false)) {
-            const std::string source = path.substr(0, path.size() - kBackupSuffix.size());
-            if (!SourceKind(e, entry.substr(0, entry.size() - kBackupSuffix.size()))) continue;
-            if (Missing(source)) {
-                PutBackOrphanBackup(source, bounds, line);
-                Report(e, line);
-            } else if (IsRegular(source, false) && BackupIsRedundant(source, path)) {
-                DeleteLeftover(e, path);
-            }
-            // Any other backup is kept; the walk reports it when it meets its source.
+            RecoverBackup(e, dir, entry, bounds);
             continue;
         }
         // Only a link can dangle: the listing tells most entries apart without a look each.
-        struct stat st {};
         const bool maybeLink = listed.type == DT_LNK || listed.type == DT_UNKNOWN;
-        if (maybeLink && SourceKind(e, entry) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-            ::stat(path.c_str(), &st) != 0) {
-            PutBackOrphanBackup(path, bounds, line);
-            Report(e, line);
+        if (maybeLink && SourceKind(e, entry) && DanglingLink(path)) {
+            PutBack(e, path, bounds);
             continue;
         }
-        if (IsTempOfCompleteFile(e, dir, entry) && IsRegular(path, false)) DeleteLeftover(e, path);
-        // A free-space probe of a killed run: only ever created under a fresh name of this form.
-        else if (entry.size() > 6 && entry.compare(0, 6, "R$R$R$") == 0 &&
-                 entry.find_first_not_of("0123456789", 6) == std::string::npos && IsRegular(path, false))
+        SaveTemp temp;
+        const bool isTemp = ReadSaveTemp(e, dir, entry, temp);
+        if ((!isTemp && !IsProbe(entry)) || !IsRegular(path, false)) continue;
+        if (isTemp && !FileComplete(temp))
+            waiting.push_back(temp);
+        else
             DeleteLeftover(e, path);
     }
+    // One whose file is still missing is kept: it may hold the only text left.
+    for (const SaveTemp& temp : waiting)
+        if (FileComplete(temp) && IsRegular(temp.path, false)) DeleteLeftover(e, temp.path);
 }
 
 }  // namespace
@@ -178,13 +230,10 @@
     if (dir.empty()) return;
     if (dir.back() != '/') dir += '/';
     for (const Entry& listed : Entries(dir)) {
-        const std::string& entry = listed.name;
-        for (const std::string& name : names) {
-            const std::string head = "." + name + std::string(kTempMark);
-            if (entry.size() <= head.size() || entry.compare(0, head.size(), head) != 0) continue;
-            if (entry.find_first_not_of("0123456789", head.size()) != std::string::npos) continue;
-            if (IsRegular(dir + entry, false)) DeleteLeftover(e, dir + entry);
-        }
+        const std::string target = TempTarget(listed.name);
+        if (target.empty() || std::find(names.begin(), names.end(), target) == names.end()) continue;
+        const std::string path = dir + listed.name;
+        if (IsRegular(path, false)) DeleteLeftover(e, path);
     }
 }
 
